In ParseExtractArguments, the rules for option values are spread over the whole if/else chain. Each plain flag has to refuse "=value" on its own, and each branch that needs a value words its own "missing" message. A new option that forgets one of these checks would silently accept something like "--flag=x". Please rework the parsing so that an option's spelling, whether it takes a value, and what a missing value is called are stated together in one place and enforced the same way for every option. Accepted command lines, message texts and the order in which faults are reported must stay as they are.

ParseExtractArguments handles an option word in two stages. It first splits off an inline value, so that "--text=1047" becomes arg "--text" with inlineValue "1047", and "-oVALUE" becomes "-o" with the rest of the word. An if/else chain then compares arg with every known spelling, and each branch decides for itself what to do about a value.

That second stage is the weak part, because whether an option takes a value is not stated anywhere. It can only be inferred from the branch. The four plain flags, "--records", "--strip", "--keep-going" and "--force", each carry "&& !inlineValue" in their condition. If a fifth flag left that out, "--flag=x" would be accepted and the x would be dropped without a word.

The options that need a value repeat a different pattern. Each one calls the value lambda and returns its own "missing" text: FMT for "--recfm", N for "--lrecl" and "--blksize", OUT for the output, NAME for "--dataset" and DIR for "--all". Two of these branches also test v.empty(), and the other three do not. That difference is deliberate, but today it shows only as an extra condition in the middle of an if.

I want one table with a row per spelling. A row holds the name, an EOption value, a rule for the value and the word that the "missing" message uses. The behaviour needs four rules. None is for plain flags. Optional is for "--text", whose code page can only be inline. Required accepts an empty value, and NonEmpty treats an empty value as missing.

The distinction between Required and NonEmpty has to survive, because it decides which message the user gets. "--output=" is refused today as "--output: missing OUT". "--lrecl=" is not reported as missing: the empty text goes to ParseExtractCount, and the refusal says that N must be a number from 1 up. If I folded both rules into one, one of these two messages would change.

A new helper, ReadOption, splits the word, looks the name up, applies the rule and takes the next word when a value is needed and none is inline. It receives the loop index by reference, because taking the next word must also skip it in the main loop. The lambda does the same today through its capture of i. With "-o -" the dash is therefore still the output and never an operand.

The main loop then switches on EOption instead of comparing strings. I prefer this to keeping the chain and only moving the checks out of it, because the names would then appear both in the table and in the conditions. With an enum and no default label, a compiler that warns about unhandled enumerators also points out an option that has a row but no case. "-o" and "--output" are two rows with the same enumerator, so they share one case as they share one branch now.

I also consider storing a function pointer in each row, so that the table would carry the action too. The actions write to the request, to how and to several local flags, and some of them check for conflicts with earlier options. Moving all of that behind a common signature would need a state object and would make the conflict checks harder to follow. The switch keeps them where they are, and the statements inside the branches need hardly any change.

Take "--records=x" as an example. Today inlineValue holds "x", the "--records" condition fails, no other branch matches, and the final else returns --extract: unknown option "--records=x". In the new code the lookup finds the "--records" row, its rule is None and a value is present, so ReadOption returns the same text. It quotes the word as typed and not the shortened name, which is why the helper keeps a reference to the original word.

Now take "--lrecl" as the last word. The lambda finds no next word and returns false, and the branch answers "--lrecl: missing N". With the table, the rule is Required, no value has been found and i + 1 is not below args.size(), so the helper builds the message from the name and the row's "N". The result is identical. "-oout.bin" is split into "-o" and "out.bin" both before and after.

Some messages use arg after the split, for instance the conflict between "--all DIR" and the output option, which names whichever spelling the user chose. I therefore set arg to the row's name once ReadOption succeeds. For "-oVALUE" that gives "-o", the same text that the present code assigns by hand. The length branch keeps using arg in its message too, but it picks between how.lrecl and how.blksize by the enumerator.

The order of faults matters as well, since only the first one is returned. A missing value is still found before the value is judged, and the value is judged before the conflict with "--all" is checked. Options are still handled strictly from left to right. The program stores the returned text in command.error, and an empty text still means that parsing went through, so nothing changes for that caller.

Two language details need care. The cases that declare n and choice need their own braces, because a switch may not jump past an initialised variable into a later case. Also, the code page in the "--text" case must depend on whether a value was given and not on whether it is empty. "--text=" has to go on failing with the code page message, while a bare "--text" leaves how.codePage alone. That is why the result of ReadOption carries a hasValue flag beside the text.

Tests should pin the boundaries between the four rules. For each plain flag, "=x" must give the unknown option message with the whole word in it. For each option that needs a value, the bare name at the end must give its own "missing" text, and an empty inline value must be called missing only for the output and for "--all". Beyond that, "--text" followed by "1047" as a separate word should leave "1047" as an operand, and "-o" followed by "--force" should take "--force" as the output, as it does now. The comment at the top of the file describes how parsing is divided up, so it should mention the helper and its table.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after --extract into a CExtractRequest and an image path, supplies the usage
  * lines for them, and carries out a parsed request on an opened document. ParseExtractArguments
- * separates options from operands and gathers the way of writing into a CExtractHow. It hands that
+ * separates options from operands, has ReadOption look each option up in kOptionSpecs and take its
+ * value, and gathers the way of writing into a CExtractHow. It hands that
  * to ToExtractOptions, whose fault codes become the messages, and it returns an empty text only
  * when request and image are complete. RunExtract reads the tape's files once and settles the text
  * code page. It then extracts either the one file FindRequestedFile picks or every data file into
@@ -41,6 +42,95 @@
                      (result.outputExists ? " (--force replaces it)" : ""));
     // Only result.ok decides the outcome; warnings alone never make a file count as failed.
     return result.ok;
+}
+
+// What an option after --extract asks for; "-o" and "--output" ask for the same.
+enum class EOption { Records, Text, Strip, KeepGoing, Force, Recfm, Lrecl, Blksize, Output, DataSet, All };
+
+// How an option takes its value.
+enum class EValueRule {
+    None,      // not at all: "--records=x" is an unknown option
+    Optional,  // inline only, and it may be left out: "--text" or "--text=1047"
+    Required,  // inline or as the next word; an empty one is left for the option to judge
+    NonEmpty,  // as Required, but an empty one such as "--output=" counts as missing
+};
+
+// One spelling of an option and all that is needed to read it.
+struct COptionSpec {
+    const char* name;
+    EOption option;
+    EValueRule rule;
+    const char* valueName;  // what the "missing" message calls the value; "" when none can be missing
+};
+
+// Every option that may follow --extract. A new one needs a row here and a case in
+// ParseExtractArguments.
+constexpr COptionSpec kOptionSpecs[] = {
+    {"--records", EOption::Records, EValueRule::None, ""},
+    {"--text", EOption::Text, EValueRule::Optional, ""},
+    {"--strip", EOption::Strip, EValueRule::None, ""},
+    {"--keep-going", EOption::KeepGoing, EValueRule::None, ""},
+    {"--force", EOption::Force, EValueRule::None, ""},
+    {"--recfm", EOption::Recfm, EValueRule::Required, "FMT"},
+    {"--lrecl", EOption::Lrecl, EValueRule::Required, "N"},
+    {"--blksize", EOption::Blksize, EValueRule::Required, "N"},
+    {"-o", EOption::Output, EValueRule::NonEmpty, "OUT"},
+    {"--output", EOption::Output, EValueRule::NonEmpty, "OUT"},
+    {"--dataset", EOption::DataSet, EValueRule::Required, "NAME"},
+    {"--all", EOption::All, EValueRule::NonEmpty, "DIR"},
+};
+
+// An option as the user gave it.
+struct COptionUse {
+    const COptionSpec* spec = nullptr;
+    bool hasValue = false;  // tells "--text=" from "--text"
+    std::string value;
+};
+
+// The row of the option spelled name, or null.
+const COptionSpec* FindOptionSpec(const std::string& name)
+{
+    for (const COptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the option at args[i], a word of two or more characters that begins with '-', into use.
+// Gives the reason when it is unknown or its value is missing, else an empty text.
+std::string ReadOption(const std::vector<std::string>& args, std::size_t& i, COptionUse& use)
+{
+    const std::string& word = args[i];
+    std::string name = word;
+    // "--name=value", "-oVALUE" and "--name value", "-o VALUE". Only long options split at the
+    // first '=': "--text=1047" becomes the name "--text" with the inline value "1047".
+    if (const std::size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
+        name = word.substr(0, eq);
+        use.value = word.substr(eq + 1);
+        use.hasValue = true;
+    } else if (word.size() > 2 && word[1] == 'o') {
+        name = "-o";
+        use.value = word.substr(2);
+        use.hasValue = true;
+    }
+
+    use.spec = FindOptionSpec(name);
+    // A plain flag with an inline value is as unknown as a misspelled name; the message quotes the
+    // word as typed.
+    if (use.spec == nullptr || (use.spec->rule == EValueRule::None && use.hasValue))
+        return "--extract: unknown option \"" + word + "\"";
+
+    const bool needsValue = use.spec->rule == EValueRule::Required || use.spec->rule == EValueRule::NonEmpty;
+    // Advancing i consumes the next word, so it is neither parsed as an option nor kept as an
+    // operand. For example, "-o -" takes "-" as OUT.
+    if (needsValue && !use.hasValue && i + 1 < args.size()) {
+        use.value = args[++i];
+        use.hasValue = true;
+    }
+    if ((needsValue && !use.hasValue) || (use.spec->rule == EValueRule::NonEmpty && use.value.empty()))
+        return name + ": missing " + use.spec->valueName;
+    return {};
 }
 
 }  // namespace
@@ -68,73 +158,54 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value", "-oVALUE" and "--name value", "-o VALUE".
-        std::optional<std::string> inlineValue;
-        // Only long options split at the first '=': "--text=1047" becomes arg "--text" with the
-        // inline value "1047".
-        if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
-        } else if (arg.size() > 2 && arg[1] != '-' && arg[1] == 'o') {
-            inlineValue = arg.substr(2);
-            arg = "-o";
-        }
-        // Gives the inline value if there is one; otherwise it consumes the next word by advancing
-        // i, so that word is neither parsed as an option nor kept as an operand. For example, "-o
-        // -" takes "-" as OUT. Returns false when no word is left.
-        auto value = [&](std::string& out) -> bool {
-            if (inlineValue) {
-                out = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        // Plain flags refuse an inline value: "--records=x" misses every branch and reaches the
-        // unknown-option message, which quotes the word as typed.
-        if (arg == "--records" && !inlineValue) {
+        COptionUse use;
+        if (std::string fault = ReadOption(args, i, use); !fault.empty())
+            return fault;
+        // From here on arg is the option's name alone, as the messages give it: "-o" for "-oVALUE".
+        arg = use.spec->name;
+        const std::string& v = use.value;
+        switch (use.spec->option) {
+        case EOption::Records:
             records = true;
-        } else if (arg == "--text") {
+            break;
+        case EOption::Text:
             text = true;
-            if (inlineValue) {
-                const std::optional<std::uint32_t> page = ParseExtractCount(*inlineValue);
+            if (use.hasValue) {
+                const std::optional<std::uint32_t> page = ParseExtractCount(v);
                 if (!page || !IsExtractTextCodePage(static_cast<int>(*page)))
-                    return "--text: the code page must be 1252, 37, 500, 1047 or 924, not \"" + *inlineValue + "\"";
+                    return "--text: the code page must be 1252, 37, 500, 1047 or 924, not \"" + v + "\"";
                 how.codePage = static_cast<int>(*page);
             }
-        } else if (arg == "--strip" && !inlineValue) {
+            break;
+        case EOption::Strip:
             how.stripTrailingBlanks = true;
-        } else if (arg == "--keep-going" && !inlineValue) {
+            break;
+        case EOption::KeepGoing:
             how.keepGoing = true;
-        } else if (arg == "--force" && !inlineValue) {
+            break;
+        case EOption::Force:
             request.replaceExisting = true;
-        } else if (arg == "--recfm") {
-            if (!value(v))
-                return "--recfm: missing FMT";
+            break;
+        case EOption::Recfm:
             how.recordFormat = v;
-        } else if (arg == "--lrecl" || arg == "--blksize") {
-            if (!value(v))
-                return arg + ": missing N";
+            break;
+        case EOption::Lrecl:
+        case EOption::Blksize: {
             const std::optional<std::uint32_t> n = ParseExtractCount(v);
             if (!n)
                 return arg + ": N must be a number from 1 up, not \"" + v + "\"";
-            (arg == "--lrecl" ? how.lrecl : how.blksize) = n;
-        } else if (arg == "-o" || arg == "--output") {
-            // An empty OUT such as "--output=" is refused as missing.
-            if (!value(v) || v.empty())
-                return arg + ": missing OUT";
+            (use.spec->option == EOption::Lrecl ? how.lrecl : how.blksize) = n;
+            break;
+        }
+        case EOption::Output:
             // Each of -o, --dataset and --all checks against the ones already seen, so a conflict
             // is caught whichever comes first.
             if (request.choice == CExtractRequest::EChoice::All)
                 return "--extract: --all DIR and " + arg + " OUT exclude each other";
             request.output = v;
             outputGiven = true;
-        } else if (arg == "--dataset") {
-            if (!value(v))
-                return "--dataset: missing NAME";
+            break;
+        case EOption::DataSet: {
             const std::optional<CDataSetChoice> choice = ParseDataSetChoice(v);
             if (!choice)
                 return "--dataset: NAME[#K] needs a name and a K from 1 up, not \"" + v + "\"";
@@ -142,17 +213,16 @@
                 return "--extract: --all DIR and --dataset NAME exclude each other";
             request.choice = CExtractRequest::EChoice::DataSet;
             request.dataSet = *choice;
-        } else if (arg == "--all") {
-            if (!value(v) || v.empty())
-                return "--all: missing DIR";
+            break;
+        }
+        case EOption::All:
             if (outputGiven)
                 return "--extract: --all DIR and -o OUT exclude each other";
             if (request.choice == CExtractRequest::EChoice::DataSet)
                 return "--extract: --all DIR and --dataset NAME exclude each other";
             request.choice = CExtractRequest::EChoice::All;
             request.output = v;
-        } else {
-            return "--extract: unknown option \"" + args[i] + "\"";
+            break;
         }
     }
 
